readDashManifest offers thumbnail images and subtitles as if they were playable streams. An image representation that states a width lands among the video ones, and a subtitle representation without a width lands among the sound ones. In an audio-only manifest, one thumbnail track can therefore displace the real audio.

Representations whose MIME type, content type or codec marks them as text or images should be left out of the result. A stated audio type should also win over a width. Generated ids must keep counting every representation, so that existing ids do not shift.

The present test, isVideo, has two outcomes, and the callback pushes every representation into either `video` or `sound`. Anything that is not video is therefore treated as sound. DASH manifests also carry subtitle tracks and tiled thumbnail images, and this code has no place for either of them.

The width check makes images worse than merely misplaced. isVideo returns true when the MIME type starts with "video/", when the content type is "video", or when a width is stated on the representation or its set. Take a set with `mimeType="image/jpeg"` and `contentType="image"`, holding a representation with `id="thumbs"`, `width="1600"` and `height="900"`. The first two checks fail, but the width is "1600", so the thumbnails go into `video`. The result is documented as the video representations, with the sound ones used only when there is no video. In a manifest that otherwise holds just audio, the caller would get the thumbnails and lose the audio.

Subtitles fail more quietly. A "text/vtt" representation without a width goes into `sound`. That is harmless when real video exists, because the sound list is not used then, but in an audio-only manifest the subtitle track appears as one more choice next to the audio. So the cause is the same in both cases: the code asks only whether something is video, and it lets a width answer even when a type has already been stated.

I replace the yes-or-no question with a MediaKind of Video, Sound or Other. A video MIME type or a content type of "video" still decides first, exactly as it does now, so a contradictory pair such as "audio/mp4" with content type "video" stays video. A stated audio type comes next, then the text and image check, and the width is consulted last. With that order, the thumbnails above become Other, and the callback returns before it builds a DashRepresentation for them.

Putting audio ahead of the width does change one more result. An "audio/mp4" representation that states or inherits a width, without a content type of "video", is video today and becomes sound. I think this is right, because a width is a guess about the kind while the type is a statement of it. A representation with no type at all still becomes video if it has a width and sound if it does not, so sparse manifests are sorted as before unless their codec names a subtitle format.

For subtitles the MIME type alone is not enough. "text/vtt" and "application/ttml+xml" are clear, but subtitles packed in MP4 use "application/mp4", which says nothing about the content. There I rely on a content type of "text" or, failing that, on codecs starting with "stpp" or "wvtt". I do not reject every "application/" type, because an unfamiliar one might still carry playable media, and those keep falling through to the width check. All of these lookups go through `inherited`, so types given on the adaptation set count as well.

Ids need care. A representation without an id is numbered today from `video.size() + sound.size() + 1`, which equals its position only because every representation is pushed to one of the two lists. Once some are skipped, that sum would fall behind, and later generated ids would change. DashRepresentation documents the fallback id as the position counted from 1, so I keep a separate `position` that goes up for every opening representation tag, before the kind is checked. For three representations without ids, typed "audio/mp4", "text/vtt" and "audio/mp4", the present code returns "1", "2" and "3". The new code returns "1" and "3", so the second audio track keeps its id.

A manifest that holds only subtitles or images now yields an empty list instead of entries that cannot be played as video or sound. It is still recognised as a manifest, since that depends on `hasManifest` alone. An empty list was already possible for a manifest without any representations, so ManifestExpansion.cpp probably copes with it, but that still has to be checked. Another option is to return the subtitles and images with a marker, but that would need a new field in DashRepresentation and work in its callers, which is far more than this problem calls for.

Tests should pin down the audio-only manifest with a thumbnail set, expecting just the audio, and the three-track case with ids "1" and "3". They should also cover "application/mp4" recognised as subtitles once by its content type and once by its codec, and an audio representation with an inherited width. Finally, an untyped representation with a width should still come out as video, so that the fallback is not tightened by accident.

@@ -2,8 +2,8 @@
  * Reads a DASH MPD by walking its tags in order with forEachXmlTag and a single callback. The
  * callback keeps the current adaptation set's attributes as shared state. The first opening mpd
  * tag marks the text as a manifest and gives its duration. Each representation is sorted into
- * video or sound by its own attributes, or else by those of its enclosing set. Tag and attribute
- * names are looked up in lower case.
+ * video or sound by its own attributes, or else by those of its enclosing set; subtitles and
+ * images are left out. Tag and attribute names are looked up in lower case.
  */
 #include "DashManifest.h"
 
@@ -29,11 +29,30 @@
   return value.empty() ? valueOf(set, name) : value;
 }
 
-bool isVideo(const TagAttributes& representation, const TagAttributes& set) {
-  // A representation is video if its mime type starts with "video/", its content type is "video",
-  // or it or its set states a width.
-  return inherited(representation, set, "mimetype").starts_with("video/") ||
-         inherited(representation, set, "contenttype") == "video" || !inherited(representation, set, "width").empty();
+enum class MediaKind { Video, Sound, Other };
+
+// Whether the stated types name subtitles or still images, such as thumbnail tiles.
+bool isTextOrImage(const TagAttributes& representation, const TagAttributes& set) {
+  const std::string mimeType = inherited(representation, set, "mimetype");
+  if (mimeType.starts_with("text/") || mimeType.starts_with("image/") || mimeType == "application/ttml+xml") {
+    return true;
+  }
+  const std::string contentType = inherited(representation, set, "contenttype");
+  if (contentType == "text" || contentType == "image") return true;
+  // Subtitles packed in MP4 are "application/mp4", so without a content type only the codec
+  // gives them away.
+  const std::string codecs = inherited(representation, set, "codecs");
+  return codecs.starts_with("stpp") || codecs.starts_with("wvtt");
+}
+
+MediaKind mediaKind(const TagAttributes& representation, const TagAttributes& set) {
+  const std::string mimeType = inherited(representation, set, "mimetype");
+  const std::string contentType = inherited(representation, set, "contenttype");
+  if (mimeType.starts_with("video/") || contentType == "video") return MediaKind::Video;
+  if (mimeType.starts_with("audio/") || contentType == "audio") return MediaKind::Sound;
+  if (isTextOrImage(representation, set)) return MediaKind::Other;
+  // The width decides only when no type did, since images state one too.
+  return inherited(representation, set, "width").empty() ? MediaKind::Sound : MediaKind::Video;
 }
 
 }  // namespace
@@ -44,6 +63,7 @@
   TagAttributes adaptationSet;
   std::vector<DashRepresentation> video;
   std::vector<DashRepresentation> sound;
+  std::size_t position = 0;  // of the current representation, counted from 1
   forEachXmlTag(text, [&](const XmlTag& tag) {
     // Only the first opening mpd tag counts, so a later one does not reset the duration.
     if (tag.name == "mpd" && !tag.isEnd && !hasManifest) {
@@ -54,16 +74,20 @@
       // outside any set inherit nothing.
       adaptationSet = tag.isEnd || tag.isSelfClosing ? TagAttributes() : tag.attributes;
     } else if (tag.name == "representation" && !tag.isEnd) {
+      // Subtitles and images are counted too, although they are left out.
+      ++position;
+      const MediaKind kind = mediaKind(tag.attributes, adaptationSet);
+      if (kind == MediaKind::Other) return;
       DashRepresentation representation;
       representation.id = valueOf(tag.attributes, "id");
-      // Missing ids are numbered across both lists from 1, so the third representation, if it has
-      // no id, gets "3".
-      if (representation.id.empty()) representation.id = std::to_string(video.size() + sound.size() + 1);
+      // A missing id is replaced by the position in the manifest, so the third representation, if
+      // it has no id, gets "3" whatever the first two are.
+      if (representation.id.empty()) representation.id = std::to_string(position);
       representation.width = pixelCount(inherited(tag.attributes, adaptationSet, "width"));
       representation.height = pixelCount(inherited(tag.attributes, adaptationSet, "height"));
       // Bandwidth is read from the representation alone, never inherited from the set.
       representation.bandwidth = bitRate(valueOf(tag.attributes, "bandwidth"));
-      (isVideo(tag.attributes, adaptationSet) ? video : sound).push_back(std::move(representation));
+      (kind == MediaKind::Video ? video : sound).push_back(std::move(representation));
     }
   });
   if (!hasManifest) return std::nullopt;
